The tests for loading connection credentials start each run with old values in place, but only in the request's kind and the error text. The request's status and code start as "not found" and 0, which several cases then expect, so those cases pass even if the resolver writes neither field. Some cases also check too little: refused rows in the table of session kinds say nothing about the request, and some override cases never check that the connection was accepted. Make these cases fail when the resolver leaves its results unwritten. Existing checks must stay in force.

The weakness sits in the resolve() helper. Its comment says that the output fields already hold old values, so that a test notices when the resolver leaves them untouched. In the body only two fields get such a value: request.kind becomes PrivateKeyFile and error becomes "stale". Everything else keeps what default construction gives it.

That matters because of the defaults of ConnectionCredentialRequest. Its status starts as NotFound, its code as 0 and its message as an empty string. NotFound with code 0 is exactly what a missing secret should produce. An assertion that expects NotFound after a refusal therefore compares the default with itself, unless the resolver happened to write something else. It looks like a check on the resolver, yet it can't fail when the resolver forgets the field.

The case of a stored but empty password shows this clearly. The loader answers Ok with an empty secret, and the test expects ok to be false and status to be NotFound. Suppose the resolver returned false and set the kind but never set the status. Today request.status would still read NotFound and the case would pass. If resolve() plants Ok in the status and 99 in the code beforehand, the same faulty resolver leaves Ok and 99 behind, and both comparisons fail. A correct resolver writes NotFound and 0 over them and passes.

The planted values have to be chosen with care, because a value that some case expects would only move the blind spot. Failed would be a poor choice for the status, since the loop over store failures runs through several failing statuses and compares each of them. Ok is the one status that a refusal should never report, because even a successful load of an empty password is turned into NotFound. For the code I take 99, which no case here expects, and the message gets the same stale text as the error.

I don't plant anything in the two secrets. The declared contract says that the resolver loads the password and/or the passphrase that the host needs, and it doesn't say what becomes of a secret that isn't needed. It probably clears both on entry, but a test shouldn't demand that on a guess. The helper's comment currently promises more than the body does, so it has to name the fields that really carry old values and say that the secrets start empty.

Planting alone doesn't help where nothing is compared afterwards. In the table of session kinds, a row that is accepted checks that the kind is None and the error is empty, while a row that is refused checks only ok and the sequence of calls. A resolver that refuses without saying why would get through. The refused rows should expect the kind of the secret that stopped them, the status NotFound and the code 0, since nothing is stored in that test. The last entry of the row's calls gives the kind, so the table needs no new column. A refused row with no calls would make that lookup invalid, but a refusal comes from a secret that was asked for, so such a row probably makes no sense anyway.

The case where an agent is in use and the store denies access has a similar gap. It checks that the result is false and that the kind is Password. The interesting part, that the denial is reported as a denial and not as a missing password, isn't compared at all. With the stricter check the status has to be AccessDenied and the code 0, which are the values that the scripted loader returns.

The override cases have the opposite problem: they look at the password and sometimes forget the outcome. For the vnc host and for the stored password, only r.password is compared. With "saved" in the store and "envpw" as the override, a resolver that filled password with "saved" and then returned false would pass today. Under the new check it fails on ok, and the kind and the error must also be clean. The passphrase case should additionally expect an empty passphrase, because that is the direct evidence that "envpw" didn't stand in for it.

I could write these comparisons out in each test, but such partial lists are how the gaps arose. Two small helpers state once what a refusal and an acceptance look like, and each case supplies only what differs. The cost is that a failing assertion then reports a line inside the helper. Each helper therefore takes a short text and puts it in a SCOPED_TRACE, so the output still names the case. In the loop over store failures, the expected message serves as that text, since it differs from row to row.

For the message and the error, the shared refusal check demands that each is neither empty nor the stale text. The contract says that both are filled on failure, so this follows from it. It doesn't compare wording, because I know the exact error text only for some combinations. The empty-password case can go further: it counts as not found, so I expect kNotFoundPw in both places, the same advice as for a password that was never stored.

Existing checks keep their strength. The exact message comparison and the check for an empty passphrase stay in the store failure loop after the shared check, and that passphrase check remains the last one in the loop, as its comment relies on. In the table, the comparisons of ok and calls stay ahead of the new branch. The branch follows the expected c.ok and not the actual r.ok, so a wrong outcome is held against what the row should have produced.

Nothing outside the tests has to change. The resolver is declared to fill the request and the error on failure, and I expect it to meet every stricter check as it stands. A useful trial is to suppress the assignment of the status or the code in the resolver temporarily and confirm that the empty-password case turns red.

@@ -61,13 +61,21 @@
   ConnectionCredentialRequest request;
 };
 
-// Runs the resolver with output fields that already hold old values, so a test notices when the
-// resolver leaves them untouched. The loader is taken by reference, and its list of calls grows
-// over repeated use.
+// The old text that resolve() plants in the request's message and in the error.
+const std::string kStale = "stale";
+
+// Runs the resolver with an error and a request (kind, status, code and message) that already hold
+// old values, so a test notices when the resolver leaves them untouched. The two secrets start
+// empty. The loader is taken by reference, and its list of calls grows over repeated use.
 Resolved resolve(const SavedSession& s, FakeLoader& l, const std::string& override_pw = "") {
   Resolved r;
   r.request.kind = Kind::PrivateKeyFile;  // must be reset on entry
-  r.error = "stale";
+  // The defaults, NotFound and 0, are what a missing secret reports, so they would hide a field
+  // that was never written. No refusal reports Ok or 99.
+  r.request.status = Status::Ok;
+  r.request.code = 99;
+  r.request.message = kStale;
+  r.error = kStale;
   r.ok = resolve_connection_credentials(s, l.fn(), override_pw, r.password, r.passphrase, r.request,
                                         r.error);
   return r;
@@ -76,6 +84,31 @@
 // Expected both as the request's message and as the plain error.
 const std::string kNotFoundPw =
     "此设备尚未保存该主机的连接密码。账号同步只恢复连接配置，请补充凭据后重试。";
+
+// What every refusal has to report. The expected values differ from those that resolve() plants,
+// so each check needs the resolver to have written the field. `what` names the case in the output,
+// because a failure is reported with a line of this function.
+void expect_refused(const Resolved& r, Kind kind, Status status, std::uint64_t code,
+                    const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.request.kind, kind);
+  EXPECT_EQ(r.request.status, status);
+  EXPECT_EQ(r.request.code, code);
+  EXPECT_NE(r.request.message, "");
+  EXPECT_NE(r.request.message, kStale);
+  EXPECT_NE(r.error, "");
+  EXPECT_NE(r.error, kStale);
+}
+
+// The counterpart for a connection that may go on: nothing is asked for and no error is left.
+void expect_accepted(const Resolved& r, const std::string& password, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.request.kind, Kind::None);
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(r.password, password);
+}
 
 }  // namespace
 
@@ -125,10 +158,12 @@
     SCOPED_TRACE(c.protocol + "/" + c.auth + "/" + c.user);
     EXPECT_EQ(r.ok, c.ok);
     EXPECT_EQ(l.calls, c.calls);
-    // Success must also clear the request kind and the error text that resolve() planted.
-    if (r.ok) {
-      EXPECT_EQ(r.request.kind, Kind::None);
-      EXPECT_EQ(r.error, "");
+    // Success must also clear the request kind and the error text that resolve() planted. A
+    // refusal must name the secret that was asked for last, as that is the one that stopped it.
+    if (c.ok) {
+      expect_accepted(r, "", "accepted with nothing stored");
+    } else {
+      expect_refused(r, c.calls.back(), Status::NotFound, 0, "refused with nothing stored");
     }
   }
 }
@@ -154,8 +189,10 @@
   // with.
   empty.password = {Status::Ok, 0, ""};
   r = resolve(host("ssh"), empty);
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.request.status, Status::NotFound);
+  expect_refused(r, Kind::Password, Status::NotFound, 0, "empty stored password");
+  // The advice is the same as for a password that was never stored.
+  EXPECT_EQ(r.request.message, kNotFoundPw);
+  EXPECT_EQ(r.error, kNotFoundPw);
 
   // Each store failure, with and without a code.
   struct Case {
@@ -183,10 +220,7 @@
     // thrown away.
     f.passphrase_value = "leak";
     Resolved x = resolve(s, f, "override");
-    EXPECT_FALSE(x.ok);
-    EXPECT_EQ(x.request.kind, Kind::KeyPassphrase);
-    EXPECT_EQ(x.request.status, c.status);
-    EXPECT_EQ(x.request.code, c.code);
+    expect_refused(x, Kind::KeyPassphrase, c.status, c.code, c.message);
     EXPECT_EQ(x.request.message, c.message);
     EXPECT_EQ(x.passphrase, "");  // a failed load leaves no secret behind
   }
@@ -199,8 +233,8 @@
   FakeLoader denied;
   denied.password = {Status::AccessDenied, 0, ""};
   r = resolve(agent, denied);
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.request.kind, Kind::Password);
+  // Reported as a denial, not as a password that is missing.
+  expect_refused(r, Kind::Password, Status::AccessDenied, 0, "agent with a refused store");
 }
 
 // The order of preference is the stored password, then the override. The second half checks how
@@ -209,23 +243,22 @@
   // Replaces a missing password, optional ones too, never a passphrase.
   FakeLoader l;
   Resolved r = resolve(host("ssh"), l, "envpw");
-  EXPECT_TRUE(r.ok);
-  EXPECT_EQ(r.password, "envpw");
+  expect_accepted(r, "envpw", "override for a required password");
   r = resolve(host("vnc"), l, "envpw");
-  EXPECT_EQ(r.password, "envpw");
+  expect_accepted(r, "envpw", "override for an optional password");
   FakeLoader stored;
   stored.password = {Status::Ok, 0, ""};
   stored.password_value = "saved";
   // The stored password wins over the override.
   r = resolve(host("ssh"), stored, "envpw");
-  EXPECT_EQ(r.password, "saved");
+  expect_accepted(r, "saved", "stored password and override");
   SavedSession key = host("ssh", "publicKey");
   key.keyPath = "/k";
   key.usesPassphrase = true;
   // The loader still answers not found for the passphrase, and the override leaves that as it is.
   r = resolve(key, l, "envpw");
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.request.kind, Kind::KeyPassphrase);
+  expect_refused(r, Kind::KeyPassphrase, Status::NotFound, 0, "override and missing passphrase");
+  EXPECT_EQ(r.passphrase, "");
 
   // KORVEL_PASS is read once and leaves the environment.
   qmtest::TempHome home;
